Preset values in the registry load only when their name starts with "DefaultPreset" in exactly that case, although the registry itself ignores case in value names. A value stored as "defaultpreset1" is skipped silently. Values whose names differ from that prefix only in case should load too.

The loop in LoadFromRegistry picks its values with name.compare against kDefaultPresetPrefix, which is an exact byte comparison. Windows treats registry value names as case-insensitive but keeps the case they were written with, so the enumeration presumably hands back whatever spelling an installer or an administrator used. A differently cased name hits the continue, and no error is recorded on that path. If it is the only candidate, outcome stays false and nothing explains why.

I put the test into a small helper beside the prefix constants and compare the first kDefaultPresetPrefixLength characters after std::tolower on both sides. A case-insensitive CRT call such as _strnicmp would be shorter, but it is not standard C++, and the loop needs only <cctype>. Lowercasing the whole name up front is another option, but ReadValueBytes should keep getting the name as it was enumerated. The casts to unsigned char matter because names are narrow text and may hold bytes above 127, which std::tolower must not receive as negative values.

Take "defaultpreset1": today the comparison of its first 13 characters fails at 'd' against 'D', so the value is skipped; with the helper all 13 characters match and its bytes are read. "Default" has 7 characters, so it is rejected today and is still rejected, now by the length check before any character is indexed. "DefaultPreset1" is accepted both ways, and the order of the loop does not change.

Callers can notice one thing: a key that holds such a value now contributes its presets, and because the answer is that of the last value that could be read, this value can decide it. A test should store a valid image under "defaultpreset1" alone and expect a successful load, add one under "DEFAULTPRESET2" to cover upper case, and check that a short name such as "Default" is still ignored.

@@ -1,5 +1,6 @@
 // The preset database's road to the registry: preset sets read from the "DefaultPreset" values of
 // a presets-default key, each value by the multi-format loader.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 constexpr char kDefaultPresetPrefix[] = "DefaultPreset";
 constexpr size_t kDefaultPresetPrefixLength = sizeof(kDefaultPresetPrefix) - 1;
+
+// Registry value names are case-insensitive, so the prefix matches in any case.
+bool HasDefaultPresetPrefix(const std::string& name)
+{
+    if (name.size() < kDefaultPresetPrefixLength)
+        return false;
+    for (size_t i = 0; i < kDefaultPresetPrefixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(kDefaultPresetPrefix[i])))
+            return false;
+    }
+    return true;
+}
 
 // The presets-default key of each product, by the kind that a default set is sent with.
 const char* PresetsDefaultKey(int kind)
@@ -56,7 +70,7 @@
     bool outcome = false;
     bool cleared = false;
     for (const std::string& name : names) {
-        if (name.compare(0, kDefaultPresetPrefixLength, kDefaultPresetPrefix) != 0)
+        if (!HasDefaultPresetPrefix(name))
             continue;
         std::vector<uint8_t> bytes;
         if (!ReadValueBytes(keyPath, name, bytes)) {
